The task editor offers no way back to an option's default. Once a task holds its own value for an option, the person has to know the schema's value and type it again, and taking back a whole experiment means doing that for each option. Let the person return the focused option, the options of its group, or all options to the schema's defaults from within the dialog. A choice that would change nothing should be unavailable. The task's name and default mark stay as they are, and Cancel must still discard the result.

The task dialog builds its button box with Ok and Cancel and then adds Help. Nothing there deals with defaults. The grid is filled in two steps: LoadTidyOptions puts the schema's value into each row it makes, and LoadSettings then overwrites the rows that the task names. After that second step the schema's value is gone from the row, and the dialog has no control that brings it back.

Take an option "wrap" whose schema value is 68, and a task that holds "wrap=120". The row first gets "68" and then "120". If the person wants 68 again, they must know that number and type it. For one option that is awkward, but for a task in which ten options were tried out it is real work, and it is easy to miss one.

The default itself is not lost, because it still stands in the schema file under the option's section as "value". I therefore read it from there at the moment it is needed. Keeping a second copy of all defaults beside the grid would mean a new member of the dialog class, and so a change to its declaration, for data that is already one small file read away.

A plain read is not enough, because a checkbox row does not hold "yes" or "no". It holds its own caption when ticked and an empty string when not. Both LoadTidyOptions and LoadSettings spell out that translation with the same condition, and a reset would need it a third time. I move it into one helper, RowValue, which takes the editor kind, the option and the stored text. Both loading functions then call it and give each row the same value as before.

For the control I want three reaches: the focused option, its group, and everything. Three more push buttons would crowd a dialog 460 pixels wide. A single button with a menu keeps the button row short, and it also makes a reset of all options a deliberate second step rather than one stray click. I give the button ResetRole, since that role neither accepts nor rejects the dialog.

The menu has a second advantage, which is that aboutToShow gives one clear moment to work out what is possible. The alternative is to follow the grid's FocusedRowChanged and ValueEdited signals and keep a button's enabled state current. That would also need a refresh after loading and after each reset, and a forgotten one would leave a stale button. Computing the state when the menu opens avoids all of that.

An entry is enabled when at least one row in its reach differs from its default. ChangedRows does this comparison and leaves group rows out, so the option entry is disabled while a group row has the focus. The entries name what they act on, for example Reset option "wrap", because the focused row may be hard to see once the button has taken the keyboard focus. An "&" in a caption is doubled, since a menu would otherwise read it as the mark of a shortcut key.

The group reach works from either kind of row. If a group row is focused, it is that group; if an option is focused, it is the option's parent. An option whose group the schema does not define probably sits at the top level with no parent. FocusedGroup then gives a negative id, the scope is empty and the group entry is disabled, while the option entry and the entry for all options still work.

An edit still open in a cell needs care. If the person types 100 over 68 in "wrap" and goes straight to the menu, the comparison must see 100, or the entry would be disabled although the cell visibly differs. So the menu calls EndEdit first, which posts the typed value, and only then compares. A reset that follows simply overwrites the posted value.

The schema could change or vanish while the dialog is open, for instance during an upgrade of the program. A missing data file reads as an empty one, so each default would come back as an empty string and a reset would blank the grid. ChangedRows therefore passes over an option that has no section in the schema. In that case the entries are disabled and the person's values stay.

With the new code the "wrap" row at "120" counts as changed, the option entry is enabled, and choosing it sets the row to "68". Opening the menu again finds no difference, so the entry is disabled. For a boolean option "clean" with the schema value "no" and a task value "yes", the row holds "clean". RowValue turns the schema's "no" into an empty string, the two differ, and the reset unticks the box.

The comparison is by text, in the form the row holds. A task value of "068" counts as different from "68", although both mean the same number. I accept that, because the reset then merely tidies the spelling. Checkbox rows do not have this problem, since "yes" and "true" both become the caption before they are compared.

The reset only calls SetValue on grid rows and writes no file, so Cancel discards it like any typed change. The task's "default" mark is not a grid row, as the comment after the loop in LoadSettings says, and the name field is not touched either. Saving a task writes every row of the grid, so a reset option is stored with the schema's value rather than left out of the task. That is how untouched options are already saved, and I leave it so.

A test should load a task that overrides one integer and one boolean option, open the menu and check that the entries are enabled. It should then trigger each reach, check the values through OptionValue, and confirm that an option outside the reach keeps its value. It should also check that a group row in focus disables the option entry, that a task equal to the schema disables all three entries, and that the task file is unchanged after a reset followed by Cancel. The existing expectations for loading should hold as they are, since RowValue gives the same results as the two conditions it replaces.

@@ -5,7 +5,9 @@
  * the schema's defaults. EditTask sets the name and JustCopy before it calls exec, which loads the
  * rows through Prepare; accept checks the name, and SaveSettings writes the section and closes the
  * dialog. A ticked checkbox row holds its own caption as value and an unticked one holds nothing,
- * so loading and saving translate between that and the file's yes and no.
+ * so loading and saving translate between that and the file's yes and no. The Defaults menu of
+ * TfmTidyConfig puts the focused option, its group or all options back to the schema's values; it
+ * changes the grid alone, so Cancel still discards the result.
  */
 #include "tools/tidydialogs.h"
 
@@ -17,6 +19,7 @@
 #include "shell/globalsettings.h"
 #include "tools/tidy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeView>
@@ -38,6 +42,72 @@
 // must use the same one.
 const QString GroupPrefix = QStringLiteral("InspectorGroup");
 const QString TidyCaption = QStringLiteral("HTML Tidy");
+
+// How far a reset to the schema's defaults reaches, seen from the grid's focused row.
+enum class TResetScope { Option, Group, All };
+
+// The form in which a row keeps a value of the schema or the task file: a ticked checkbox holds
+// the option's own name and an unticked one an empty value, which OptionValue reads back; any
+// other row holds the text as it stands.
+QString RowValue(TGridEditor Editor, const QString& Option, const QString& Stored) {
+    if (Editor != TGridEditor::CheckBox)
+        return Stored;
+    return NormalizeTidyBool(Stored) == u"true" ? Option : QString();
+}
+
+// The schema's default for the option of Row, in the form the row keeps it.
+QString DefaultRowValue(const TPropertyGrid& Grid, TGridRowId Row, const TMemDataFile& Schema) {
+    const QString option = Grid.Caption(Row);
+    return RowValue(Grid.Editor(Row), option, Schema.ReadString(option, QStringLiteral("value")));
+}
+
+// The focused row itself when it is a group, otherwise the group it stands under; negative when
+// there is none.
+TGridRowId FocusedGroup(const TPropertyGrid& Grid) {
+    const TGridRowId row = Grid.FocusedRow();
+    return row < 0 || Grid.IsGroup(row) ? row : Grid.Parent(row);
+}
+
+QList<TGridRowId> RowsInScope(const TPropertyGrid& Grid, TResetScope Scope) {
+    if (Scope == TResetScope::All)
+        return Grid.Rows();
+    const bool wholeGroup = Scope == TResetScope::Group;
+    const TGridRowId row = wholeGroup ? FocusedGroup(Grid) : Grid.FocusedRow();
+    if (row < 0)
+        return {};
+    return wholeGroup ? Grid.Children(row) : QList<TGridRowId>{row};
+}
+
+// The option rows in Scope whose value is not the schema's default. An option without a section
+// in the schema is passed over: its default would read as empty, and a reset would blank the row.
+QList<TGridRowId> ChangedRows(const TPropertyGrid& Grid, TResetScope Scope,
+                              const TMemDataFile& Schema) {
+    QList<TGridRowId> changed;
+    const QList<TGridRowId> rows = RowsInScope(Grid, Scope);
+    for (const TGridRowId row : rows)
+        if (!Grid.IsGroup(row) && Schema.SectionExists(Grid.Caption(row)) &&
+            Grid.Value(row) != DefaultRowValue(Grid, row, Schema))
+            changed.append(row);
+    return changed;
+}
+
+void ResetRows(TPropertyGrid& Grid, TResetScope Scope) {
+    const TMemDataFile schema(TidySchemaFile());
+    const QList<TGridRowId> rows = ChangedRows(Grid, Scope, schema);
+    Grid.BeginUpdate();
+    for (const TGridRowId row : rows)
+        Grid.SetValue(row, DefaultRowValue(Grid, row, schema));
+    Grid.EndUpdate();
+}
+
+// Text followed by the quoted Caption, or Text alone without one. An "&" of the caption is
+// doubled, since a menu takes a single one for the mark of a shortcut key.
+QString ResetEntryText(const QString& Text, QString Caption) {
+    if (Caption.isEmpty())
+        return Text;
+    Caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 \"%2\"").arg(Text, Caption);
+}
 
 } // namespace
 
@@ -71,6 +141,40 @@
     layout->addWidget(Inspector, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnHelp = buttons->addButton(QStringLiteral("Help"), QDialogButtonBox::HelpRole);
+    // The reset role neither accepts nor rejects the dialog; the button just opens its menu.
+    QPushButton* btnDefaults =
+        buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    auto* resetMenu = new QMenu(btnDefaults);
+    btnDefaults->setMenu(resetMenu);
+    const auto entry = [this, resetMenu](const QString& Text, TResetScope Scope) {
+        QAction* action = resetMenu->addAction(Text);
+        connect(action, &QAction::triggered, this,
+                [this, Scope] { ResetRows(*Inspector, Scope); });
+        return action;
+    };
+    QAction* resetOption = entry(QStringLiteral("Reset &option"), TResetScope::Option);
+    QAction* resetGroup = entry(QStringLiteral("Reset &group"), TResetScope::Group);
+    QAction* resetAll = entry(QStringLiteral("Reset &all options"), TResetScope::All);
+    // The entries are brought up to date when the menu opens, so neither the focus nor the values
+    // have to be followed in between.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetOption, resetGroup, resetAll] {
+        // A value still being typed counts as the row's value.
+        Inspector->EndEdit();
+        const TGridRowId row = Inspector->FocusedRow();
+        const TGridRowId group = FocusedGroup(*Inspector);
+        resetOption->setText(ResetEntryText(
+            QStringLiteral("Reset &option"),
+            row < 0 || Inspector->IsGroup(row) ? QString() : Inspector->Caption(row)));
+        resetGroup->setText(ResetEntryText(QStringLiteral("Reset &group"),
+                                           group < 0 ? QString() : Inspector->Caption(group)));
+        const TMemDataFile schema(TidySchemaFile());
+        const auto changes = [this, &schema](TResetScope Scope) {
+            return !ChangedRows(*Inspector, Scope, schema).isEmpty();
+        };
+        resetOption->setEnabled(changes(TResetScope::Option));
+        resetGroup->setEnabled(changes(TResetScope::Group));
+        resetAll->setEnabled(changes(TResetScope::All));
+    });
     // Ok leads to this class's own accept, which may leave the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &TfmTidyConfig::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfmTidyConfig::reject);
@@ -127,12 +231,7 @@
             editor = TGridEditor::DropDown;
         }
         const TGridRowId row = Inspector->AddValueRow(parent, option, editor, hint);
-        // Ticked is stored as the option's own name and unticked as an empty value; LoadSettings
-        // writes the same form and OptionValue reads it.
-        if (editor == TGridEditor::CheckBox)
-            Inspector->SetValue(row, NormalizeTidyBool(value) == u"true" ? option : QString());
-        else
-            Inspector->SetValue(row, value);
+        Inspector->SetValue(row, RowValue(editor, option, value));
     }
     Inspector->DropDownItems = [this](TGridRowId Row) { return Inspector->Hint(Row).split(u'|'); };
     const QList<TGridRowId> rows = Inspector->Rows();
@@ -167,10 +266,7 @@
         if (!found)
             continue;
         const QString value = tasks.ReadString(SettingName, option);
-        if (Inspector->Editor(row) == TGridEditor::CheckBox)
-            Inspector->SetValue(row, NormalizeTidyBool(value) == u"true" ? option : QString());
-        else
-            Inspector->SetValue(row, value);
+        Inspector->SetValue(row, RowValue(Inspector->Editor(row), option, value));
     }
     Inspector->EndUpdate();
     // "default" is not read into a grid row, so it is kept aside here and written back by
